The first-walk tests make a new mivTranslator for every script, so they never check the joined first walk on a translator that has already handled other texts, failed ones among them. Anything the walk left behind would go unnoticed. Add coverage in which one translator takes many scripts in turn and still agrees, script by script, with one that does the separate walks in the same order.

Translate constructs its own mivTranslator, sets execute and options, translates one text and reads the outcome. Every Outcome in these tests therefore comes from an object with no past. The joined first walk notes things for later passes, and it probably keeps them in members of the translator. If such notes survived one text and were read during the next, most likely after a translation that failed midway, a fresh object could not show it.

What I need is a way to run a text on a translator the caller keeps. I split the function: TranslateWith takes the translator by reference and does the translating and reading, while Translate keeps its signature, still builds a new object and passes it on. The one complication is the two counters. leftTree and linearLinks count since construction, so on a reused translator the raw values would mix all earlier texts into each Outcome, and one real difference would make every later script fail as well. TranslateWith therefore reads both before the call and reports the increase. Suppose a translator has leftTree at 3 and the next text raises it to 5: reading the field directly gives 5, the new code gives 2. On a new translator both counters start at 0, so Translate still reports the same numbers as now.

The new test holds two translators side by side for each option value, one with kSeparateFirstWalks and one without, and feeds both the scripts of Scripts() followed by those of WordScripts(). I compare the two reused translators with each other and not with a fresh one. A fresh comparison would also assert that things such as the error position are reset between texts. That is a separate promise of the compile context, which I would have to check first, and it has nothing to do with the first walk. With the same history on both sides, a mismatch points at the walks.

Two translators that both got stuck after the first failing script would agree forever, and the comparison alone would pass without testing anything. So I count the successful translations and expect more than 300 across the three option values. WordScripts() alone is already expected to give more than 100 successes over separate translators, and Scripts() contributes well-formed statements on top, so the bound should leave room.

The debug slot has to be empty while translators are constructed and destroyed as well as while they translate. Translate keeps its mivScopedDebugSlot as its first statement, and the new test opens one of its own for its whole body. The parse list stays local to TranslateWith, so each text gets a new tree even when the translator is old. The failure message names the script and the option value and prints both trees, because with a reused translator the position in the sequence matters and the script text is the quickest way to find it.

@@ -31,20 +31,28 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Translate(const std::u16string& text, uint32_t options) {
-    mivScopedDebugSlot noDebugger(nullptr);
-    mivTranslator translator;
+// Translates with a translator that may have translated other texts before:
+// the counts of the outcome are what this text adds to the translator's.
+Outcome TranslateWith(mivTranslator& translator, const std::u16string& text) {
     mivParseList list;
     translator.execute = 0;
-    translator.options |= options;
+    const uint64_t leftBefore = translator.leftTree;
+    const uint64_t linksBefore = translator.linearLinks;
     Outcome out;
     out.result = translator.TranslateText(text.c_str(), list);
     out.offset = translator.ErrorStart();
     out.end = translator.ErrorEnd();
     out.tree = mivTranslator::DumpTree(list).ToUtf8();
-    out.leftTree = translator.leftTree;
-    out.linearLinks = translator.linearLinks;
+    out.leftTree = translator.leftTree - leftBefore;
+    out.linearLinks = translator.linearLinks - linksBefore;
     return out;
+}
+
+Outcome Translate(const std::u16string& text, uint32_t options) {
+    mivScopedDebugSlot noDebugger(nullptr);
+    mivTranslator translator;
+    translator.options |= options;
+    return TranslateWith(translator, text);
 }
 
 // Statements for each side of the first walks: names that split, into
@@ -186,6 +194,31 @@
     EXPECT_GT(CompareWithSeparateWalks(WordScripts()), 100u);
 }
 
+TEST(TranslatorFirstWalk, AnswersAsTheSeparateWalksWhenUsedAgain) {
+    // One translator for all scripts, failed ones among them: nothing the
+    // first walk noted for one text may answer for the next.
+    mivScopedDebugSlot noDebugger(nullptr);
+    std::vector<std::u16string> scripts = Scripts();
+    const std::vector<std::u16string> words = WordScripts();
+    scripts.insert(scripts.end(), words.begin(), words.end());
+    size_t succeeded = 0;
+    for (uint32_t more : {0u, mivTranslator::kSkipArgumentChecks, mivTranslator::kCountedLinks}) {
+        mivTranslator joinedWalks;
+        joinedWalks.options |= more;
+        mivTranslator separateWalks;
+        separateWalks.options |= more | mivTranslator::kSeparateFirstWalks;
+        for (const std::u16string& script : scripts) {
+            const Outcome joined = TranslateWith(joinedWalks, script);
+            const Outcome separate = TranslateWith(separateWalks, script);
+            EXPECT_EQ(joined, separate) << plat::String(script.c_str()).ToUtf8() << " " << more << "\n"
+                                        << joined.tree << "\n"
+                                        << separate.tree;
+            if (joined.result == 0) ++succeeded;
+        }
+    }
+    EXPECT_GT(succeeded, 300u);
+}
+
 TEST(TranslatorFirstWalk, PiecesOfASplitNameCount) {
     // A path assignment and a word that only a split name's first piece
     // makes ("+=" of "+=#1", "#" of "#x"): what the separate walks make of
